The centring test runs the tool with square crops alone, so a mix-up of crop width and crop height would pass unnoticed. Its crops are probably also too small for their window to reach past the frame's edge, which leaves the black border unexercised. Please cover crops that are wider than tall and taller than wide, and crops nearly as wide or as high as the frame, so that the drifting planet carries the window over the edge. The existing checks should hold for them, and a border case should fail if its window never leaves the frame.

`CentringCase` holds one number, `crop`, and the test uses it for both axes. It is passed as `--crop-width` and as `--crop-height`, it goes to `ExpectedCrop` as both the width and the height, and one `middle` serves for both `dx` and `dy`. As a result, no case in this test can tell the two axes of the crop apart.

This matters because the command line takes the two sizes separately. If the tool swapped them somewhere, or took half the width when it placed the rows, the present cases would still pass, because the two numbers are always equal. Centring is also most likely to go wrong in exactly that kind of arithmetic, where half a size is subtracted from a centre.

The second gap is the edge of the frame. The 240 x 200 cases use crops of at most 140 pixels. With a crop of 140, the first row of the window is `cy - 69`, so the window stays inside the 200 rows for every `cy` from 69 to 129. The planet drifts over 30 frames at a speed of 0.7, which I take to be pixels per frame. That is about 20 pixels along a diagonal, or about 14 rows. If the planet starts near the middle, which is probable, no window ever leaves the frame.

I therefore split `crop` into `cropWidth` and `cropHeight` in the case itself. The alternative is a separate test for oblong crops, but it would have to repeat the sample, the run, the decoding and the whole loop over the frames. The loop already contains every check I want except those on the output's height and on the window leaving the frame, so it is better to feed it more shapes. The square cases name their size twice and stay as they are otherwise.

For the shapes I stay close to sizes that the square cases already use. The 40-pixel planet gets 80 x 48 and 48 x 80, and the 70-pixel planet gets 140 x 84 and 84 x 140. Each side of these is already used in a square crop on the same planet, so the tracking tolerances should carry over. I expect these limits to hold, but that has to be confirmed by running the test against the tool.

For the frame's edge I add 84 x 196 and 236 x 84 on the 70-pixel planet. With 196 rows the window starts at `cy - 97`, so it fits in the frame only for `cy` from 97 to 101. With 236 columns it starts at `cx - 117` and fits only for `cx` from 117 to 121. A drift of about 14 pixels on each axis cannot stay within five positions, so some frames must have a window that reaches outside. I keep both sizes a little below the frame's own, because I do not want these cases to depend on how the tool treats a crop as large as the frame.

That reasoning rests on my reading of the drift speed, so the test should check it rather than trust it. `LeavesFrame` says whether the window for a given centre passes any of the four edges, and the loop counts the frames for which it does. A case marked `mustLeave` fails when that count is zero. Without this check, a later change to the sample's drift could quietly turn the border cases into ordinary ones. The mark defaults to false, so the other cases do not have to mention it.

Take the 80 x 48 crop with a centre of (120, 100). The window starts at column 120 - 39 = 81 and at row 100 - 23 = 77, and the middles are 39.5 and 23.5. If the true centre is exactly (120.5, 100.5), both `dx` and `dy` are 0. If the tool used 39 for the rows as well, its window would start at row 61, and the byte comparison would fail. In the present 80 x 80 case, 39 is correct for both axes, so the same mistake gives the right picture and passes.

For the border, take the 84 x 196 crop with `cy` at 104. The window starts at row 7 and would end just before row 203, which is three rows past the 200 of the frame. `LeavesFrame` returns true and the frame is counted. The expected picture should be black in those three rows, provided `ExpectedCrop` fills what lies outside with zeros, as I believe it does. With a 140-pixel crop, the same centre gives rows 35 to 174, which are all inside the frame, so it tests nothing about the border.

The loop now checks the height of the output as well as its width. For a square crop, the width together with the byte comparison says nearly everything. With two different sizes, a swapped output deserves a failure that names the wrong dimension, and this assertion comes before the comparison of the bytes. The label in the failure trace also has to give both sizes, otherwise 84 x 140 and 84 x 196 would read the same.

The checks on the centre keep their limits: 6.0 for clouded frames, 3.0 between one clear frame and the next, and 1.0 for the mean distance. Only the half sizes in `dx` and `dy` become specific to each axis. The planet itself stays well inside the frame even when the window does not, because it is only 70 pixels wide, so there is no reason to allow the border cases more room. Frames behind a cloud count towards the frames that leave, since their crops are written and compared too.

The cost is running time. I use the directions 45 and 225 for the new shapes, which move the planet both ways on both axes, so the six shapes add 12 runs to the present 26. All four directions would add 24, and the other two only pair the same movements differently. The comment at the head of the test also has to say that crops need not be square and that they are black past the frame's edges.

@@ -1,7 +1,8 @@
 // Where the planet lands in the crops of whole runs: make-sample captures with
 // their true centres, run through tessavo-cli, the output read back. Every
-// written crop must be the frame's pixels at the place its centre gives,
-// and the true centre must sit on the crop's middle and stay there.
+// written crop, square or not, must be the frame's pixels at the place its
+// centre gives and black past the frame's edges, and the true centre must sit
+// on the crop's middle and stay there.
 
 #include <gtest/gtest.h>
 
@@ -83,8 +84,17 @@
 struct CentringCase {
     const char* name;
     int width, height, diameter;
-    int crop;
+    int cropWidth, cropHeight;
     int direction;  ///< degrees: 45 up-right, 135 up-left, 225 down-left, 315 down-right
+    bool mustLeave = false;  ///< the crop has to reach past the frame's edge in some frame
+
+    /// Whether the window of the crop centred on (cx, cy) reaches past an
+    /// edge of the frame.
+    bool LeavesFrame(int32_t cx, int32_t cy) const
+    {
+        const int32_t left = cx - (cropWidth - 1) / 2, top = cy - (cropHeight - 1) / 2;
+        return left < 0 || top < 0 || left + cropWidth > width || top + cropHeight > height;
+    }
 };
 
 TEST_F(Centring, TheTrueCentreSitsOnTheCropsMiddleAndStaysThere)
@@ -97,13 +107,26 @@
          {std::pair{40, std::array{32, 48, 80}}, std::pair{70, std::array{56, 84, 140}}})
         for (int crop : crops)
             for (int direction : {45, 135, 225, 315})
-                cases.push_back({"", 240, 200, diameter, crop, direction});
-    cases.push_back({"crop 40 on a 120-pixel planet", 320, 240, 120, 40, 225});
-    cases.push_back({"crop 40 on a 120-pixel planet", 320, 240, 120, 40, 45});
+                cases.push_back({"", 240, 200, diameter, crop, crop, direction});
+    cases.push_back({"crop 40 on a 120-pixel planet", 320, 240, 120, 40, 40, 225});
+    cases.push_back({"crop 40 on a 120-pixel planet", 320, 240, 120, 40, 40, 45});
+    // Crops wider than tall and taller than wide, so that a width taken for a
+    // height shows; and crops nearly as high or as wide as the frame, whose
+    // window fits it at five rows or columns only, so that the drift carries
+    // it over the edge.
+    for (int direction : {45, 225}) {
+        cases.push_back({"", 240, 200, 40, 80, 48, direction});
+        cases.push_back({"", 240, 200, 40, 48, 80, direction});
+        cases.push_back({"", 240, 200, 70, 140, 84, direction});
+        cases.push_back({"", 240, 200, 70, 84, 140, direction});
+        cases.push_back({"", 240, 200, 70, 84, 196, direction, true});
+        cases.push_back({"", 240, 200, 70, 236, 84, direction, true});
+    }
 
     constexpr int kFrames = 30;
     for (const CentringCase& c : cases) {
-        const std::string label = "planet " + std::to_string(c.diameter) + ", crop " + std::to_string(c.crop) +
+        const std::string label = "planet " + std::to_string(c.diameter) + ", crop " +
+                                  std::to_string(c.cropWidth) + " x " + std::to_string(c.cropHeight) +
                                   ", drift " + std::to_string(c.direction) + "°";
         SCOPED_TRACE(label);
         const fs::path avi =
@@ -112,9 +135,9 @@
                                  std::to_string(c.diameter) + " --drift-direction " + std::to_string(c.direction) +
                                  " --drift-speed 0.7");
         const fs::path csv = dir_ / "frames.csv";
-        const std::string size = std::to_string(c.crop);
-        ASSERT_TRUE(
-            Cli(avi, dir_ / "out", {"--crop-width", size, "--crop-height", size, "--frames-csv", csv.string()}));
+        ASSERT_TRUE(Cli(avi, dir_ / "out",
+                        {"--crop-width", std::to_string(c.cropWidth), "--crop-height",
+                         std::to_string(c.cropHeight), "--frames-csv", csv.string()}));
         const auto truth = Csv(dir_ / "sample_truth.csv");
         const auto tracked = Csv(csv);
         const std::vector<DecodedFrame> input = test::DecodeVideo(avi);
@@ -125,18 +148,23 @@
         ASSERT_EQ(output.size(), size_t(kFrames)) << "no frame is dropped without the drop options";
 
         // Where the true centre lies in the crop, against the crop's middle.
-        const double middle = (c.crop - 1) / 2.0;
+        const double middleX = (c.cropWidth - 1) / 2.0;
+        const double middleY = (c.cropHeight - 1) / 2.0;
+        int leaving = 0;  // frames whose crop reaches past the frame's edge
         double sumX = 0, sumY = 0, sumDistance = 0;
         int clear = 0;
         std::optional<std::pair<double, double>> previous;
         for (int i = 0; i < kFrames; ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const int32_t cx = std::stoi(tracked[i][1]), cy = std::stoi(tracked[i][2]);
-            const DecodedFrame expected = ExpectedCrop(input[i], cx, cy, c.crop, c.crop);
-            ASSERT_EQ(output[i].width, c.crop);
+            const DecodedFrame expected = ExpectedCrop(input[i], cx, cy, c.cropWidth, c.cropHeight);
+            ASSERT_EQ(output[i].width, c.cropWidth);
+            ASSERT_EQ(output[i].height, c.cropHeight);
             ASSERT_TRUE(output[i].bytes == expected.bytes) << "the crop is not the frame's pixels at their place";
-            const double dx = std::stod(truth[i][1]) - (cx - (c.crop - 1) / 2) - middle;
-            const double dy = std::stod(truth[i][2]) - (cy - (c.crop - 1) / 2) - middle;
+            if (c.LeavesFrame(cx, cy))
+                ++leaving;
+            const double dx = std::stod(truth[i][1]) - (cx - (c.cropWidth - 1) / 2) - middleX;
+            const double dy = std::stod(truth[i][2]) - (cy - (c.cropHeight - 1) / 2) - middleY;
             if (truth[i][3] == "1") {
                 // Behind a cloud there may be no planet to centre on: the
                 // crop stays where it was a few frames before, never at the
@@ -155,6 +183,9 @@
             previous = std::pair{dx, dy};
         }
         ASSERT_GT(clear, kFrames / 2);
+        if (c.mustLeave) {
+            EXPECT_GT(leaving, 0) << "no crop reached past the frame's edge: the case tests no black border";
+        }
         EXPECT_LE(sumDistance / clear, 1.0) << "mean offset (" << sumX / clear << ", " << sumY / clear << ")";
     }
 }
